The memory feed and the memory sink ignore the hold flag that CFeed and CSink give them. An owner that calls SetHold(TRUE) on a CWaveBufferFeed still sees its frames go to the processor, and a CWaveBufferSink with m_bHold set still takes output, so a processor connected through memory cannot be paused at its ends. A held feed should deliver neither frames nor the end of the input until the hold is lifted or the processor is stopped, while its owner can go on writing. A held sink should take nothing and still return without waiting.

CFeed carries a hold flag, m_bHold, with a setter that notifies m_holdSignal, and CSink carries a flag of the same name. Feed.h says that a transfer waits before delivering while the flag is set, but that wait is in the base Transfer, which both memory ends override. The loop in CWaveBufferFeed::Transfer looks only at the frame count, then at m_bClosed and, before it sleeps, at whether the processor is stopped. The sink's early return tests only m_bStopped and nFrames. Neither override reads the hold flag, so setting it has no effect on them.

For the feed, the test belongs at the top of each round of the loop. Calling the base Transfer once at the start would be shorter, but it would miss a hold that is set while the transfer sleeps for more frames. When the owner then writes, the transfer would wake and copy them despite the hold. With the test in every round, a transfer that wakes looks at the flag before it touches the buffer. A hold that arrives during a round takes effect in the next round, so one copy already under way may still finish.

The wait must not keep m_buffer.m_lock, because the owner needs that lock to write. A small helper therefore unlocks the scope, calls WaitWhileOnHold and locks again, and it repeats this in case the hold returned before the lock was regained. WaitWhileOnHold is already declared in Feed.h, is woken by the signal that SetHold notifies, and returns FALSE when the processor is stopped. That spares me a second version of the same wait. On FALSE the transfer returns 1 with the scope unlocked, which is safe because CCountedLockScope remembers whether it holds the lock.

Closing a held feed needs a decision. SetClosed says that no more frames will come, which is not the same as asking for playback to go on, so I let the hold outlast the close. The end is reported further down the same round, after the hold test, and so it waits together with any remaining frames. An owner that wants a held and closed feed to finish lifts the hold, and stopping the processor also ends the wait. With the flag clear, the helper falls straight through and the loop runs as before.

The sink needs a different answer. Its transfer is called with the processor's buffer lock held, and this sink is meant to return without waiting. I therefore add m_bHold to the existing early return, so that a held sink takes nothing. That should look to the processor just like a full buffer, which it must already handle by keeping the frames and asking again. CSink has no setter that notifies anything, so after the flag is cleared the processor probably asks again only when its own timed wait ends. An owner that wants it sooner can notify m_buffer.m_changed, which is the signal the sink hands out.

Take a feed on hold whose buffer has 1000 frames, with nWanted at 1000. Today nHeld is 1000, n is 1000, and all the frames are copied at once. With the hold respected, the transfer sleeps and the buffer keeps its 1000 frames until SetHold(FALSE), after which the same copy runs. For a sink with m_bHold set and 600 frames of output, the present condition is false and the frames are copied. With the hold respected, the condition is true, the call returns 1, and the output still has 600 frames.

The comment at the top of the file should describe the pause, since it explains how the two ends behave towards their owner. The comment above the m_bClosed test should also say that a held feed does not get that far. The signatures stay as they are, and the flags already exist in the base classes.

A test should start a transfer on a held feed from a second thread, check that the owner can write meanwhile, and check that the frames arrive after SetHold(FALSE). It should also cover a hold set while the transfer sleeps on an empty buffer, a held feed that is closed, and a stop during the hold. For the sink, it is enough to check that a held transfer returns 1 with the output untouched, and that a transfer after the flag is cleared takes the frames.

@@ -3,6 +3,8 @@
  * copies frames from its buffer into the processor's input and sleeps while it has none; the sink
  * copies the processor's output into its own buffer and returns without waiting. The owner works
  * on the same buffers under their locks, and their change signals wake the waiting side.
+ * The owner can pause either end with its hold flag: a held feed delivers neither frames nor the
+ * end of the input, and a held sink takes nothing, so the frames stay in the processor's output.
  */
 #include "core/WaveBufferFeed.h"
 
@@ -22,6 +24,20 @@
 
 // The longest sleep of a wait that the owner's writes and the close end: a safety net, not a poll.
 const DWORD kSafetyWaitMs = 100;
+
+// Waits while the feed is on hold; returns at once when it is not. The scope holds the lock of the
+// feed's buffer and gives it up for the sleep, so that the owner can go on writing during a pause.
+// FALSE, with the scope unlocked, when the processor was stopped meanwhile.
+BOOL WaitOutHold(CWaveBufferFeed& feed, CCountedLockScope& scope, CTransferRequest* pRequest)
+{
+  // Looked at again under the lock: the hold may have been set anew before the lock was had.
+  while (feed.m_bHold) {
+    scope.Unlock();
+    if (!WaitWhileOnHold(feed.m_bHold, &feed.m_holdSignal, pRequest)) return FALSE;
+    scope.Lock();
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
   std::optional<CWakeWait> wait;
   CCountedLockScope scope(m_buffer.m_lock);
   while (nMoved < nWanted) {
+    // In every round, because the hold may be set while the transfer sleeps for more frames.
+    if (!WaitOutHold(*this, scope, pRequest)) return 1;
     int nHeld = m_buffer.GetFrameCount();
     int n = std::min(nHeld, nWanted - nMoved);
     if (n > 0) {
@@ -71,7 +89,8 @@
       continue;
     }
     // Reached only when the buffer is empty, so frames written before the close are delivered
-    // first.
+    // first, and only when this round found the feed not on hold: a hold outlasts the close and
+    // keeps back the end as it keeps back frames.
     if (m_bClosed) {
       // Nothing more will come.
       pRequest->m_bEnd = TRUE;
@@ -118,7 +137,10 @@
   CCountedLockScope scope(m_buffer.m_lock);
   CCountedLockScope outputScope(pOutput->m_lock);
   int nFrames = pOutput->GetFrameCount();
-  if (m_bStopped || nFrames <= 0) return 1;
+  // A held sink takes nothing, as a full one does, and the processor asks again later. Waiting
+  // here would keep the processor's buffer lock. Whoever clears the flag may notify
+  // m_buffer.m_changed to be asked sooner.
+  if (m_bStopped || m_bHold || nFrames <= 0) return 1;
   std::vector<BYTE>& block = m_block;
   if (block.size() < size_t(nFrames) * pOutput->GetBlockAlign())
     block.resize(size_t(nFrames) * pOutput->GetBlockAlign());
